The matchmaking screen frames itself with the border of the map about to be played, but the tests only open it on the sci-fi map. If the industrial, dirt or winter map got the wrong border, no border, or a second one beside its own, nothing here would fail. Please have the tests open the screen on each of the four maps and require that map's border and no other. A failure should say which borders were actually on. A test should also be able to say which map it opens the screen on, as it already can with the language.

The border checks sit at the end of the test that places the eight cards. It stores `Constants::SciFiMap` in `MapPartsManager::CurrentMap`, opens the screen, runs a frame and reads four objects on `MatchmakingMapImageShower`: the industrial, dirt and winter borders must be off and the sci-fi one on. That is a complete check for one map. It says nothing about what happens when `CurrentMap` holds any of the other three names, although the shower exists to choose between four.

The gap is easy to show with a value. Suppose the shower turned on the dirt border when the map is `Constants::WinterMap`. The present checks never set that name, so they would still find only the sci-fi border on and pass. Once the screen is opened on the winter map, the borders that are on read as "dirtmap" where "winterMap" is expected, and the check fails. An industrial map with no border at all gives an empty list against "industrialMap", which fails too.

Copying the four checks into three more tests would cover this, but each copy would carry its own pattern of three falses and one true, which is easy to get wrong by one line. I prefer to read the screen once, in a fixture helper called `ShownBorders`, which returns the names of the maps whose borders are on. Comparing that list with a list holding only the played map covers both halves of the rule: the right border is there, and no other is beside it. It also makes a failure readable, because the message contains the names found instead of a bare true or false from one object.

The map also needs a way in. Today the card test assigns the static itself and then calls `Open`, while the language is already an argument of `Open`. I give `Open` a second argument for the map and let it write `CurrentMap` before the scene is loaded, so the value is in place at least as early as it is now. The language stays first with its default, so calls that pass nothing or only a language keep compiling and mean the same.

The default for the map deserves some care. Choosing the industrial map would quietly write a static in tests that have no interest in the map, and I would have to check that it matches what a fresh process starts with. An empty default that leaves `CurrentMap` alone avoids that question. The empty string therefore means that no map was asked for, and the comment on `Open` has to say so. The comment at the top of the file says the map is set before `Open`, which stops being the way to do it, so that sentence changes as well.

The new test loops over the industrial, dirt, winter and sci-fi names. Each round opens the screen, runs one frame so that the shower's `Start` has happened, and compares the list. `SCOPED_TRACE` carries the map name, so a failure identifies its round. Between rounds it calls `TearDown` and then `SetUp`, because each round needs a new scene and a screen that has not started yet; ending on `SetUp` leaves the framework's own teardown something to work on.

The card test keeps its name and its border requirement. For the sci-fi map, the four separate expectations and the one list comparison accept exactly the same state: only `ScifiMapBorder` active gives a list with just "SciFimap", and any other combination gives a different list. Nothing is loosened there, and the sci-fi map is now checked both at the 1600 by 800 resolution and in the loop.

I leave out a map name that is none of the four. `MatchmakingMapImageShower` is described as framing the screen with the border of the map about to be played, which settles the four known names but not what an unknown one should show. Pinning that down would mean inventing a rule, so the test stays with the maps the game defines.

@@ -2,9 +2,9 @@
  * Runs the matchmaking screen in a small test scene and checks its timing, its cards, the names it
  * draws and its layout. Open builds the scene with the match set off, switches the map's two
  * groups off, shows the screen and notes the game time that later times are measured from. Random
- * draws are seeded or queued, and the resolution and map are set, before Open, because the screen
- * takes them up once it is shown. The drawn names sit in static lists that the tests read and
- * clear directly.
+ * draws are seeded or queued and the resolution is set before Open, and the language and map are
+ * passed to it, because the screen takes them all up once it is shown. The drawn names sit in
+ * static lists that the tests read and clear directly.
  */
 #include <algorithm>
 #include <memory>
@@ -53,7 +53,10 @@
     localization = loc;
     platform::Services::Set<platform::ILocalization>(loc);
   }
-  void Open(std::string_view languageCode = "en") {
+  // An empty map leaves MapPartsManager::CurrentMap as it is, for tests that do not care which map
+  // is played.
+  void Open(std::string_view languageCode = "en", std::string_view map = {}) {
+    if (!map.empty()) MapPartsManager::CurrentMap = std::string(map);
     localization->SetCurrentLanguage(languageCode);
     // The holder takes child slot 0, which puts the match set at 1 and the screen at 2. Creating
     // them in another order would shift those indexes.
@@ -81,6 +84,18 @@
   std::vector<MatchMakingSoldierManager*> Cards() {
     std::vector<MatchMakingSoldierManager*> out;
     for (auto& c : Screen()->SoldiersScript) out.push_back(c.get());
+    return out;
+  }
+  // The maps whose borders are switched on, by their names in Constants. A list rather than a
+  // single name, so that a missing border and a second one both show up in a failed comparison.
+  // Settled once the screen has run its first frame.
+  std::vector<std::string_view> ShownBorders() {
+    auto* shower = screen->GetComponent<MatchmakingMapImageShower>();
+    std::vector<std::string_view> out;
+    if (shower->IndustrialMapBorder->activeSelf()) out.push_back(Constants::IndustrialMap);
+    if (shower->DirtMapBorder->activeSelf()) out.push_back(Constants::DirtMap);
+    if (shower->WinterMapBorder->activeSelf()) out.push_back(Constants::WinterMap);
+    if (shower->ScifiMapBorder->activeSelf()) out.push_back(Constants::SciFiMap);
     return out;
   }
   // Game seconds from the screen being shown to the match set coming on.
@@ -263,8 +278,7 @@
 
 TEST_F(MatchMakingTest, CardsStandInTheirRowAndOnlyThePlayedMapsBorderShows) {
   engine::Screen::SetResolution(1600, 800, true);
-  MapPartsManager::CurrentMap = std::string(Constants::SciFiMap);
-  Open();
+  Open("en", Constants::SciFiMap);
   RunFrames(1, kDt);
   auto* positioner = screen->GetComponent<MatchMakingSoldiersPositioner>();
   ASSERT_EQ(positioner->SoldiersList.size(), 8u);
@@ -286,11 +300,21 @@
   // the card.
   EXPECT_NE(positioner->SoldiersList[0]->transform()->position().z,
             positioner->ThisCamera->transform()->position().z);
-  auto* shower = screen->GetComponent<MatchmakingMapImageShower>();
-  EXPECT_FALSE(shower->IndustrialMapBorder->activeSelf());
-  EXPECT_FALSE(shower->DirtMapBorder->activeSelf());
-  EXPECT_FALSE(shower->WinterMapBorder->activeSelf());
-  EXPECT_TRUE(shower->ScifiMapBorder->activeSelf());
+  EXPECT_EQ(ShownBorders(), std::vector<std::string_view>{Constants::SciFiMap});
+}
+
+TEST_F(MatchMakingTest, EachMapShowsItsOwnBorderAndNoOther) {
+  for (std::string_view map : {Constants::IndustrialMap, Constants::DirtMap, Constants::WinterMap,
+                               Constants::SciFiMap}) {
+    SCOPED_TRACE(map);
+    Open("en", map);
+    // The border is chosen in Start, which runs in the first frame after the screen is shown.
+    RunFrames(1, kDt);
+    EXPECT_EQ(ShownBorders(), std::vector<std::string_view>{map});
+    // The next map needs a screen that has not started yet.
+    TearDown();
+    SetUp();
+  }
 }
 
 }  // namespace
